Batch lines that the stand-in `cmd.exe` runs get wrong text for common `%` forms. `%TEMP%` vanishes unless the batch set it itself, so a `del` aims at another path, and `"%~f0"` becomes `"~f0"`. No error is raised for either. `%NAME%`, and `set /a NAME+=N`, should fall back to the environment. `%0`, `%~0` and `%~` with any of the letters f, d, p, n, x should give the batch file's name or path, and `%1` to `%9` and `%*` should be empty. Other `%~` forms should end the batch with exit code 1. Label lines should stay unexpanded.

`Expand` knows three cases for a `%`. A doubled `%%` gives one percent sign, a pair of percent signs looks up the name between them in `vars`, and a `%` with no partner is dropped while the text after it stays. `vars` holds only what the batch itself assigned. Everything else a batch file ordinarily writes with a percent sign therefore falls into a case that was not meant for it.

Take the line `del "%TEMP%\setup.tmp"` with `TEMP` set to `C:\Temp` in the environment. The lookup of `temp` in `vars` finds nothing, nothing is appended, and the line becomes `del "\setup.tmp"`. That is a well-formed command on a different file. With the fallback in place the same line becomes `del "C:\Temp\setup.tmp"`, which is what a real command interpreter makes of it.

The second example is a batch file `C:\Temp\clean.bat` that ends with `del "%~f0"`, the usual way for a batch to remove itself. The `%` has no partner, so it vanishes and `del` is given `~f0`. Written as `if exist "%~f0" del "%~f0"` it goes wrong differently: the two percent signs pair up, the text between them is taken as a variable name, and the line shrinks to `if exist "~f0"`. Under the new rules both places become `C:\Temp\clean.bat`.

The cause is the same in both examples: `Expand` treats whatever it does not know as empty text or as literal text, and it has no means to report a failure. The interpreter's own rule, stated in the comment at the top, is that anything else ends the batch with exit code 1. An expansion that silently produces another path breaks that rule, and a test of a clean-up batch can then check the wrong file.

For variables, I put the lookup into one member, `Variable`, which asks `vars` first and `GetEnvironmentVariableW` second. The alternative is to copy the whole environment into `vars` before the batch starts. That needs an enumeration call, which the stand-in's kernel services do not appear to offer, while the call for a single name is declared there. Asking on demand also keeps `vars` as the record of what the batch set.

The order of the two lookups matters for `set NAME=`. `Set` stores an empty string under that name, so `vars` still has an entry and `Variable` returns it without reaching the environment. A batch that clears `TEMP` therefore sees it empty from then on, which is the right result. The environment is asked with the name as the batch writes it, while `vars` keeps its lower-case keys. I pass the original spelling so that nothing depends on how the environment call treats case, which still has to be checked.

I read the value into a buffer of 32767 characters, the Windows limit for a variable's value, instead of asking for the size first. A result of 0 or one that does not fit gives an empty string, so an unknown name still expands to nothing, as it does today.

`set /a` with `+=` reads the old value straight from `vars`. With `COUNT` set to 5 in the environment, `set /a COUNT+=1` gives 1 at present, although `%COUNT%` would give 5 once the fallback exists. Leaving the two out of step would be a fresh inconsistency, so the addition goes through `Variable` as well and gives 6. The result is still stored in `vars` under the lower-case name, and the 32-bit wrapping is untouched.

For arguments, the deciding character is the one after the `%`. A digit, `*` or `~` means an argument reference and is handled before any search for a closing percent sign. This is what stops two `%~f0` on one line from pairing up. `Cmd` refuses a command line that is not exactly the program, `/c` and a file, so there are no further arguments and `%1` to `%9` and `%*` are empty. Today `%1` leaves a stray `1` in the line.

`%0` is the file as the command line names it, and I put it in quotes when it contains a space so that it remains one word for the command that receives it. `%~0` is the same name without quotes. The letters work on the full path: f gives all of it, and d, p, n and x give the drive, folder, name and extension, always joined in that order. For `C:\Temp\clean.bat`, `%~dp0` gives `C:\Temp\` and `%~nx0` gives `clean.bat`. A dot in a folder name must not count as the extension, so a dot before the last backslash is ignored.

The full path comes from `GetFullPathNameW` in `Cmd`, before the batch runs, and falls back to the given name if the call fails or the result does not fit in `MAX_PATH`. Expansion is a single pass over the line, so a percent sign inside the batch file's own path or inside a variable's value is copied as it is and never expanded again.

`Expand` has to be able to refuse, so it returns a `bool` and fills an output string. Letters outside the five, as in `%~z0`, make it return false, and `Run` then reports the line through the existing "not understood" message and returns 1. In that case the message shows the line as written, because a half-expanded one would hide the form that was refused. Guessing a value or passing the text through would only repeat the present fault.

That refusal creates one new hazard. `Run` expands every line before `Execute` sees it, including labels and `::` comments, so a comment that merely mentions `%~z0` would now end the batch. `Run` therefore skips a line that starts with a colon before expanding it, as the real interpreter does. `Goto` probably reads labels from the unexpanded lines already, since `Run` never writes back to `lines`. The step counter still advances for skipped lines, so the limit on looping batches holds.

A test should run a batch that deletes a file through an environment variable, and one that deletes itself through `%~f0`, including the form with two references on one line. It should also pin down that a variable set or cleared by the batch wins over the environment, that `%~dp0` ends in a backslash, that `+=` starts from an environment value, and that `%~z0` gives exit code 1 in a command but is harmless in a comment line. A path with a space is worth one case for `%0`. Substring and replacement forms such as `%NAME:a=b%` are still looked up as a whole name, and I leave them out of this work.

@@ -17,6 +17,11 @@
 //       QM_BATCH_WAITS_FOR_PROGRAM=1 the pause after a del refused for a
 //       running program's file waits for that program to end).  Anything else ends
 //       the batch with exit code 1.
+//       In a line %NAME% is the variable the batch set, else the one of the
+//       environment; %0 is the batch file as the command line names it (in
+//       quotes when it holds a space), %~0 the same without quotes, and %~
+//       with letters of f, d, p, n, x before the 0 its full path or parts of
+//       it; %1 to %9 and %* are empty, as a batch gets no arguments.
 //   timeout.exe /t N [/nobreak]
 //       waits N seconds (0 to 99999) on the machine's clock, as Sleep does
 //       (on a virtual clock the time passes at once), and exits with 0; a
@@ -32,7 +37,8 @@
 // `del`, `rmdir` of an empty folder, `if [not] exist`, number comparisons, `ping -n N 127.0.0.1` as a pause;
 // `QM_BATCH_SECOND_MS` shortens a second for tests, `QM_BATCH_WAITS_FOR_PROGRAM=1` makes the pause
 // after a del refused for a running program's file wait for that program to end); an unknown
-// command ends the batch;
+// command ends the batch; `%NAME%` falls back to the environment, `%0`, `%~0` and `%~f0` (letters
+// f, d, p, n, x) name the batch file;
 // `timeout.exe /t N` waits N seconds on the machine's clock.
 // `ShellExecuteW` "open" on a local `.bat` file starts that `cmd.exe` without waiting for it. A
 // program that adopted its file (`Process_AdoptHostProgram`) holds a lock under `<root>/images`
@@ -130,26 +136,82 @@
     std::u16string undeleted;  // the file the last del could not delete
     bool failed = false;
     long maxSteps = 100000;  // a batch that loops ends here
-
-    std::u16string Expand(const std::u16string& s) const {
+    std::u16string batchFile;  // the batch file as the command line names it
+    std::u16string batchPath;  // its full path
+
+    // A variable's value: the batch's own, else the environment's; empty when
+    // neither has it.
+    std::u16string Variable(const std::u16string& name) const {
+        auto it = vars.find(Lower(name));
+        if (it != vars.end()) return it->second;
+        std::u16string value(32767, u'\0');  // the longest value Windows keeps
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        value.resize(n < value.size() ? n : 0);
+        return value;
+    }
+
+    // What %~LETTERS0 stands for: f the full path, d its drive, p its folder,
+    // n the name, x the extension; without letters the file as it was named.
+    std::u16string OwnPath(const std::u16string& letters) const {
+        auto has = [&](char16_t c) { return letters.find(c) != std::u16string::npos; };
+        if (letters.empty()) return batchFile;
+        if (has(u'f')) return batchPath;
+        const size_t drive = batchPath.size() >= 2 && batchPath[1] == u':' ? 2 : 0;
+        const size_t name = std::max(drive, batchPath.find_last_of(u'\\') + 1);
+        size_t dot = batchPath.find_last_of(u'.');
+        if (dot == std::u16string::npos || dot < name) dot = batchPath.size();
         std::u16string out;
+        if (has(u'd')) out += batchPath.substr(0, drive);
+        if (has(u'p')) out += batchPath.substr(drive, name - drive);
+        if (has(u'n')) out += batchPath.substr(name, dot - name);
+        if (has(u'x')) out += batchPath.substr(dot);
+        return out;
+    }
+
+    // The argument named after the % at s[i]; i goes to its last character.
+    // Only %0 has a value.  False for letters that are not understood.
+    bool TakeArgument(const std::u16string& s, size_t& i, std::u16string& out) const {
+        if (s[i + 1] == u'~') {
+            const size_t digit = s.find_first_of(u"0123456789", i + 2);
+            if (digit == std::u16string::npos) return false;
+            const std::u16string letters = Lower(s.substr(i + 2, digit - i - 2));
+            if (letters.find_first_not_of(u"fdpnx") != std::u16string::npos) return false;
+            if (s[digit] == u'0') out += OwnPath(letters);
+            i = digit;
+            return true;
+        }
+        ++i;
+        if (s[i] == u'0') {
+            const bool quoted = batchFile.find(u' ') != std::u16string::npos;
+            out += quoted ? u"\"" + batchFile + u"\"" : batchFile;
+        }
+        return true;
+    }
+
+    // The line with its % forms replaced; false for one not understood.
+    bool Expand(const std::u16string& s, std::u16string& out) const {
+        out.clear();
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] != u'%') {
                 out += s[i];
                 continue;
             }
-            if (i + 1 < s.size() && s[i + 1] == u'%') {
+            const char16_t after = i + 1 < s.size() ? s[i + 1] : u'\0';
+            if (after == u'%') {
                 out += u'%';
                 ++i;
                 continue;
             }
+            if (after == u'~' || after == u'*' || (after >= u'0' && after <= u'9')) {
+                if (!TakeArgument(s, i, out)) return false;
+                continue;
+            }
             size_t end = s.find(u'%', i + 1);
             if (end == std::u16string::npos) continue;  // a lone % vanishes
-            auto it = vars.find(Lower(s.substr(i + 1, end - i - 1)));
-            if (it != vars.end()) out += it->second;
+            out += Variable(s.substr(i + 1, end - i - 1));
             i = end;
         }
-        return out;
+        return true;
     }
 
     static std::u16string Trim(std::u16string s) {
@@ -212,10 +274,11 @@
             size_t eq = e.find(u'=');
             if (eq == std::u16string::npos || eq == 0) return false;
             bool add = e[eq - 1] == u'+';
-            std::u16string name = Lower(Trim(e.substr(0, add ? eq - 1 : eq)));
+            const std::u16string written = Trim(e.substr(0, add ? eq - 1 : eq));
+            const std::u16string name = Lower(written);
             long value = 0, old = 0;
             if (!Number(Trim(e.substr(eq + 1)), value)) return false;
-            if (add) Number(vars[name], old);
+            if (add) Number(Variable(written), old);
             // 32-bit arithmetic, wrapping as cmd.exe's does.
             const long result = add ? static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(value)) : value;
             std::u16string text;
@@ -335,9 +398,12 @@
                 Trace(u"cmd: too many steps");
                 return 1;
             }
-            const std::u16string line = Expand(lines[next++]);
-            if (!Execute(line)) {
-                Trace(u"cmd: not understood: " + Trim(line));
+            const std::u16string raw = Trim(lines[next++]);
+            if (!raw.empty() && raw[0] == u':') continue;  // a label's line is not expanded
+            std::u16string line;
+            const bool expanded = Expand(raw, line);
+            if (!expanded || !Execute(line)) {
+                Trace(u"cmd: not understood: " + (expanded ? Trim(line) : raw));
                 return 1;
             }
         }
@@ -368,6 +434,11 @@
     std::u16string text(static_cast<size_t>(std::max(n, 0)), u'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     Batch batch;
+    batch.batchFile = file;
+    batch.batchPath = file;
+    WCHAR full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) batch.batchPath = full;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
